Several SWBQDeviceParams tests can give a wrong verdict. After a refused option, the other options are checked only for being present, so a changed scan range, presets count or bandwidth list passes. The tests about clearing and unloading never confirm that good values were stored first, so they can pass with nothing to clear. A failure while the DEFAULT preset is active leaves the parsers missing for the rows that follow. Kept values should be compared exactly, the starting values should be confirmed, and one row's failure should not spoil the next.

The test for malformed values says in its comment that the two options that were not refused must still hold the values of `kFakeOptions`. The checks below that comment do not establish this. They compare `has_value()` for the scan range and the presets count, and `isEmpty()` for the bandwidths. Those checks prove presence, while the comment promises equality.

Take the input `BW=0.1,x,10` with the good values stored before it. Suppose the service had a defect that turned the presets count from 4 into 1 while it refused the bandwidths. Under the present lines `getPresetsCount().has_value()` is true, the comparison expects true, and the check passes. The good reply at the end of the test then writes 4 again, so the final comparison passes as well and the defect stays hidden. With an exact comparison right after the refusal, 1 is compared with 4 and the row fails where the damage happens.

The second weakness is in the starting state. `clearDataForgetsEverything` calls `parseOptions` and ignores the results, then calls `clearData()` and checks that nothing is stored. If the parse had stored nothing, the getters would be empty anyway, and the test would pass apart from its look at the log message. The unloading test has the same shape: its comment says the empty getters are the work of unloading, but nothing confirms that they were filled. The malformed-values test is better protected, because it checks that the neighbouring options are present. Even there, nothing confirms at the start that the option about to be cleared was set.

The third problem is a leak between data rows. `withoutParsersNothingParses` switches to the DEFAULT preset and loads VNA_WBQ again only in its last lines. A failed `QVERIFY` or `QCOMPARE` in the test body returns at once, so any failure in between skips that reload. `init()` only calls `clearData()`, which does not bring the parsers back. The next row then starts under DEFAULT, its options are refused, and it probably fails on the unload message too, since there is no WBQ preset left to unload. One real failure would then be reported as several.

For the value comparison I reuse `verifyFakeOptionsStored()`, because it already holds the expected numbers. I give it a parameter `cleared` that names the option which has to be empty, and the other options are compared in full. The default is `EDeviceOptions(0)`, which equals none of the three ids, so a call without an argument still demands all the values. The alternative is to write the expected values out a second time in the malformed-values test, but two copies of the same numbers can drift apart. Splitting the helper into one function per option would also work, but the caller would then need the same branching on `cleared` that I can keep in one place.

For a refused `PR=four`, `cleared` is `PRESETS_COUNT`. The helper then requires 1000000 and 8800000000 for the range, requires the presets count to have no value, and requires the four bandwidths from 100 Hz to 100000 Hz in order. Under the present lines the same row accepts any range and any non-empty bandwidth list. The stricter expectation follows from the contract stated above the test, that the other options stay as they were, so I expect it to hold for the service as it stands.

A helper that uses the Qt Test macros has a known trap, and the present comment describes it: a failure returns from the helper, while the calling test carries on. For a check on the starting state that is not good enough, because the test would go on to examine clearing that has no meaning. I therefore ask `QTest::currentTestFailed()` after those calls and return when it is true. I do the same after the comparison that follows a refusal, so that a row that has already failed does not go on to the recovery step. Returning a bool from the helper is not a convenient alternative, since the macros contain a plain `return` and only compile in functions that return void.

For the preset I put the recovery in `init()`. Qt Test calls it before each data row, and it is already the place that establishes the starting state. It asks `activeDeviceClass()` and calls `loadPreset` only when the active class is not VNA_WBQ. The condition matters, because `loadPreset` emits its changing and post-changed signals on every call, even when nothing is switched. Ordinary tests therefore do not cause needless preset signals. The reload comes before `clearData()`, so the values are cleared whichever way the preset was restored.

A scope guard inside the unloading test would also restore the preset, but it would protect only that one test. With the recovery in `init()`, any later test that swaps the preset is covered too. It also makes early returns safe, which is useful now that the tests have more of them.

The explicit reload at the end of the unloading test stays, because it is part of what that test demonstrates. Its comment says that `init()` does not load a preset and that the following rows depend on this line, which will no longer be true, so the comment has to change. I also strengthen what follows the reload. At present only `ok` is checked for the row's own option. Parsing `kFakeOptions` again and comparing the stored values shows that the options are really filled after the preset comes back.

The order of the starting checks deserves some care. In the clearing test and the malformed-values test they run before the `LogCapture` is created, so anything logged while filling the service stays out of the captured text. In the unloading test they run before the preset is swapped, so a failure there returns with VNA_WBQ still active.

No expectation becomes weaker. The empty checks for the refused option remain, now inside the helper, and the presence checks for the other options remain in front of each dereference of an optional. The input rows, the expected log messages and the assertion texts need no change.

@@ -60,19 +60,34 @@
 
     SWBQDeviceParams* _dp = nullptr;
 
+    // Compares the three options with kFakeOptions; the one named by `cleared` has to be empty
+    // instead. The default names none of them.
     // A failed QVERIFY or QCOMPARE returns from this helper and not from the test that called it;
-    // the failure is recorded, but the caller carries on.
-    void verifyFakeOptionsStored()
-    {
-        QVERIFY(_dp->getScanRangeMin().has_value());
-        QVERIFY(_dp->getScanRangeMax().has_value());
-        QCOMPARE(*_dp->getScanRangeMin(), quint64(1000000));
-        QCOMPARE(*_dp->getScanRangeMax(), quint64(8800000000ull));
-        QVERIFY(_dp->getPresetsCount().has_value());
-        QCOMPARE(*_dp->getPresetsCount(), quint32(4));
-        // The parentheses keep the commas in the braces from splitting the macro's arguments. 0.1
-        // kHz becomes 0.1 * 1000 = 100 Hz.
-        QCOMPARE(_dp->getBandwidths(), (QVector<float>{100.0f, 1000.0f, 10000.0f, 100000.0f}));
+    // a test that must not carry on then asks QTest::currentTestFailed().
+    void verifyFakeOptionsStored(EDeviceOptions cleared = EDeviceOptions(0))
+    {
+        if (cleared == EDeviceOptions::SCAN_RANGE) {
+            QVERIFY(!_dp->getScanRangeMin().has_value());
+            QVERIFY(!_dp->getScanRangeMax().has_value());
+        } else {
+            QVERIFY(_dp->getScanRangeMin().has_value());
+            QVERIFY(_dp->getScanRangeMax().has_value());
+            QCOMPARE(*_dp->getScanRangeMin(), quint64(1000000));
+            QCOMPARE(*_dp->getScanRangeMax(), quint64(8800000000ull));
+        }
+        if (cleared == EDeviceOptions::PRESETS_COUNT) {
+            QVERIFY(!_dp->getPresetsCount().has_value());
+        } else {
+            QVERIFY(_dp->getPresetsCount().has_value());
+            QCOMPARE(*_dp->getPresetsCount(), quint32(4));
+        }
+        if (cleared == EDeviceOptions::BANDWIDTH) {
+            QVERIFY(_dp->getBandwidths().isEmpty());
+        } else {
+            // The parentheses keep the commas in the braces from splitting the macro's arguments.
+            // 0.1 kHz becomes 0.1 * 1000 = 100 Hz.
+            QCOMPARE(_dp->getBandwidths(), (QVector<float>{100.0f, 1000.0f, 10000.0f, 100000.0f}));
+        }
     }
 
     void verifyNothingStored()
@@ -103,9 +118,13 @@
         ZCore::AppConfigurator::instance()->loadPreset(ZData::EDeviceClasses::DEFAULT);
     }
     // Qt Test calls this before each data row as well as before plain tests, so rows do not see
-    // each other's values.
+    // each other's values. A test that fails after swapping the preset returns before it can load
+    // the WBQ one back, so that is made good here.
     void init()
     {
+        ZCore::AppConfigurator* configurator = ZCore::AppConfigurator::instance();
+        if (configurator->activeDeviceClass() != ZData::EDeviceClasses::VNA_WBQ)
+            configurator->loadPreset(ZData::EDeviceClasses::VNA_WBQ);
         _dp->clearData();
     }
 
@@ -132,6 +151,10 @@
     void clearDataForgetsEverything()
     {
         parseOptions(_dp, kFakeOptions);
+        // Empty getters prove nothing about clearData() unless they were filled before.
+        verifyFakeOptionsStored();
+        if (QTest::currentTestFailed())
+            return;
         TestSupport::LogCapture log;
         _dp->clearData();
         verifyNothingStored();
@@ -200,6 +223,9 @@
         // Stores good values first; otherwise an empty getter could not tell cleared from never
         // set.
         parseOptions(_dp, kFakeOptions);
+        verifyFakeOptionsStored();
+        if (QTest::currentTestFailed())
+            return;
 
         TestSupport::LogCapture log;
         const DPResult result = parseOne(_dp, option);
@@ -209,13 +235,11 @@
         QVERIFY2(log.contains(QtWarningMsg, "SWBQDeviceParams >> refused values of device param " + key),
                  qPrintable(log.texts().join('\n')));
 
-        // Just the refused option may lose its values; the other two must still hold those of
-        // kFakeOptions.
-        const bool range_cleared = cleared == EDeviceOptions::SCAN_RANGE;
-        QCOMPARE(_dp->getScanRangeMin().has_value(), !range_cleared);
-        QCOMPARE(_dp->getScanRangeMax().has_value(), !range_cleared);
-        QCOMPARE(_dp->getPresetsCount().has_value(), cleared != EDeviceOptions::PRESETS_COUNT);
-        QCOMPARE(_dp->getBandwidths().isEmpty(), cleared == EDeviceOptions::BANDWIDTH);
+        // Just the refused option may lose its values; the other two must still hold exactly those
+        // of kFakeOptions. This has to be seen before the next reply overwrites them.
+        verifyFakeOptionsStored(cleared);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next good reply is taken whole again.
         parseOptions(_dp, kFakeOptions);
@@ -270,6 +294,9 @@
         // Fills the service first, so that the empty getters further down are the work of
         // unloading.
         parseOptions(_dp, kFakeOptions);
+        verifyFakeOptionsStored();
+        if (QTest::currentTestFailed())
+            return;
         {
             // The inner block ends this capture before the next one starts, which keeps unload
             // messages out of the log read for the assertion.
@@ -287,10 +314,13 @@
         QCOMPARE(log.texts(QtWarningMsg).value(0), assertion);
         verifyNothingStored();
 
-        // init() clears values but does not load a preset, so the rows that follow depend on this
-        // line. The parse after it shows that the parsers are back.
+        // Loading the preset back is part of what is tested here; the rows that follow do not
+        // depend on it, as init() sees to their preset. The parses after it show that the parsers
+        // are back and fill the getters again.
         ZCore::AppConfigurator::instance()->loadPreset(ZData::EDeviceClasses::VNA_WBQ);
         QVERIFY(parseOne(_dp, option).ok);
+        parseOptions(_dp, kFakeOptions);
+        verifyFakeOptionsStored();
     }
 };
 
